Battle maps can be saved as orthogonal as well as isometric, but isoCoordsForPoint converts every point as if the map were isometric. On an orthogonal map, the centre of a tile therefore usually resolves to a different cell, and nodeFromPoint hands callers the wrong node. Make points resolve to the right cell on orthogonal maps. Let these maps also have their own drag range, read from optional MapDragOrthoLeft, MapDragOrthoUp, MapDragOrthoWidth and MapDragOrthoHeight settings. When that width and height are both absent or zero, use the existing MapDrag range. Isometric maps must behave exactly as they do now.

The tiled map type already distinguishes two orientations. It places the tiles of an orthogonal map at (i * tw, (H - 1 - j) * th) and those of an isometric map along the two diagonals, and it exposes the choice through getOrientation. The battle map ignores this. isoCoordsForPoint divides the point by the tile size, flips y, and then always combines px and inv with half the map width, which is the inverse of the isometric placement only.

The contract of BaseMap makes this a real gap. A cell's position is the centre of its tile, and isoCoordsForPoint is documented as the inverse of that placement. getNodePosition keeps its half for both orientations, because it only adds half the tile's size to wherever the tile sits. The other half holds for isometric maps only, so a position taken from a node does not lead back to that node on an orthogonal map.

An example shows how far off it is. Take an orthogonal map of 40 by 40 cells with 64 by 32 tiles. The tile of cell (3, 5) is placed at (192, 1088), so its centre is (224, 1104). The present lines compute px as 3.5, py as 34.5 and inv as 5.5. The column becomes 3.5 + 5.5 - 20, which is -11 and clamps to 0, and the row becomes 5.5 - 3.5 + 20, which is 22. The answer is (0, 22) instead of (3, 5).

The error can also be small enough to overlook. On the same map, the centre of cell (20, 20) is (1312, 624), which gives px 20.5, py 19.5 and inv 20.5. The present formula then yields (21, 20), one column to the right of the correct cell. Since clampedCell forces every result into the grid, nodeFromPoint cannot signal any of this: it asks for a perfectly valid cell that happens to be the wrong one. Units and generals look up their cell through nodeFromPoint, so the mistake would probably surface as odd targeting rather than as an obvious failure.

For an orthogonal map the inverse is simple. The column is px, and the row is the map height minus py, because rows count from the top while y points up. With the first example this gives 3.5 and 5.5, which truncate to (3, 5). The second gives 20.5 and 20.5, hence (20, 20). Both orientations share the division by the tile size before this step and the truncation and clamping after it, so only the middle step has to differ.

I therefore put that middle step into two small functions, isometricSpot and orthogonalSpot, each returning the fractional column and row as an engine::Point. isoCoordsForPoint picks one by orientation and passes both parts through clampedCell as before. The alternative is a second public conversion method for orthogonal maps, but then every caller would have to know the orientation, and nodeFromPoint would need the same branch. Keeping the decision inside the existing method means that callers change nothing, although the method's name now covers more than it says. A comment there states this.

The isometric arithmetic must stay exactly as it is, so isometricSpot uses the same expressions in the same order as the present code: px + inv - map.width / 2 for the column and inv - px + map.width / 2 for the row. The point (1280, 640) on a 40 by 40 isometric map with 64 by 32 tiles still gives cell (20, 20), and one tile width further right still gives (21, 19).

Borders deserve a thought. On an orthogonal map, a point exactly on the vertical line between two columns belongs to the right-hand column, since px is truncated. A point exactly on the horizontal line between two rows belongs to the lower row, since the height minus py is truncated. The bottom edge of the map gives a row equal to the height, and clampedCell brings that back to the last row.

Points beyond the map keep the existing rule and go to a border cell, but now to the nearest one. On the orthogonal example map, (3000, -10) lies beyond the lower right corner. The present formula gives (39, 13), while the new one gives (39, 39), which is that corner. A NaN coordinate still reads as cell 0, because the value passes through clampedCell either way.

The second half of the need is dragging. initMap reads one range from MapDragLeft, MapDragUp, MapDragWidth and MapDragHeight and applies it to whatever map it loads. An isometric grid forms a diamond inside its bounding rectangle, whereas an orthogonal grid fills a rectangle of W * tw by H * th. A range tuned for the former has no reason to suit the latter, so it could stop the player short of some cells or show empty space. I want the orthogonal range to be tunable in the same place and in the same form, as left, up, width and height.

I considered deriving the range from the tile counts instead. That also needs the size of the visible area and the scale at which the scene shows the map, and nothing in initMap provides either. It would also give one orientation a computed range and the other a configured one. Four more optional keys follow the existing convention, and I keep each key as a complete literal so that a text search for a setting still finds where it is read.

A missing key reads as 0, so absence and an explicit zero cannot be told apart through getInteger. I treat the orthogonal range as unset only when its width and its height are both 0, and then read the whole shared range, ignoring any orthogonal left or up value. A range that is flat on one axis still counts, so a map that drags only sideways can be configured. The one thing that cannot be expressed is an orthogonal range with no movement on either axis, which I accept. With -1600, -500, 1600 and 500 as the four orthogonal values, x runs from -1600 to 0 and y from -500 to 0. An isometric map never reads those keys.

The content size that initMap sets stays at kMapWidth by kMapHeight for both orientations, because it is documented as fixed whatever the tiles are. The conversion does not depend on it, since it works from the map size in cells and the tile size. Code elsewhere may have isometric assumptions of its own, for example about distances across the map, and that still has to be checked before an orthogonal battle ships. It does not affect the correctness of the conversion.

Tests should pin the round trip: for every cell of a small orthogonal map, isoCoordsForPoint applied to the tile's centre returns that cell. A grid that is not square is worth using, because it exposes any mix-up of width and height. Further cases are one point beyond each corner, the existing isometric expectations unchanged, and the drag bounds after initMap in three situations: an orthogonal map with its own range, an orthogonal map without one, and an isometric map with the orthogonal keys present.

@@ -1,9 +1,11 @@
 /*
  * Holds what battle maps share: the tiled map with its dragging, the conversion from points to
  * grid cells, a private notification centre and the placing of effects. Most methods depend on the
- * tiled map that initMap creates, and until then answer with zero, null or false. Touches move the
- * map node itself within bounds read from the configuration. Effects go to the layer given by
- * getEffectLayer, grouped there under one batch node per effect id.
+ * tiled map that initMap creates, and until then answer with zero, null or false. The map may be
+ * isometric or orthogonal: its orientation decides how a point becomes a cell and which
+ * configuration keys give the drag range. Touches move the map node itself within that range.
+ * Effects go to the layer given by getEffectLayer, grouped there under one batch node per effect
+ * id.
  */
 #include "battlefield/base_map.h"
 
@@ -22,6 +24,20 @@
 namespace battlefield {
 
 namespace {
+
+// The configuration keys of one drag range.
+struct DragKeys {
+    const char* left;
+    const char* up;
+    const char* width;
+    const char* height;
+};
+
+// The range of isometric maps, and of orthogonal maps without one of their own.
+constexpr DragKeys kSharedDragKeys{"MapDragLeft", "MapDragUp", "MapDragWidth", "MapDragHeight"};
+// The range of orthogonal maps; optional.
+constexpr DragKeys kOrthogonalDragKeys{"MapDragOrthoLeft", "MapDragOrthoUp", "MapDragOrthoWidth",
+                                       "MapDragOrthoHeight"};
 
 // A coordinate truncated toward zero and held inside [0, last]; NaN reads 0.
 int clampedCell(float value, int last) {
@@ -34,12 +50,51 @@
     return static_cast<int>(value);
 }
 
+// The two functions below take a point measured in tiles (px to the right, py upwards) and a map
+// size in cells. They give the column as x and the row as y, with their fractions and not yet held
+// inside the grid. Both flip y, as rows count from the top.
+
+// On a 40 by 40 map with 64 by 32 tiles, the point (1280, 640) gives px, py and inv of 20 and so
+// cell (20, 20); one tile width to the right, px is 21 and the cell is (21, 19).
+engine::Point isometricSpot(float px, float py, const engine::Size& map) {
+    const float inv = map.height - py;
+    return {px + inv - map.width / 2, inv - px + map.width / 2};
+}
+
+// On a 40 by 40 map with 64 by 32 tiles, the point (224, 1104) gives px 3.5 and py 34.5 and so
+// (3.5, 5.5), the middle of cell (3, 5). A point on the line between two rows belongs to the
+// lower one.
+engine::Point orthogonalSpot(float px, float py, const engine::Size& map) {
+    return {px, map.height - py};
+}
+
+engine::Rect readDragRange(utils::ConfigManager* config, const DragKeys& keys) {
+    // The last two values are a width and a height, not far edges: a left of -500 with a width of
+    // 300 lets x run from -500 to -200.
+    return engine::Rect(static_cast<float>(config->getInteger(keys.left)),
+                        static_cast<float>(config->getInteger(keys.up)),
+                        static_cast<float>(config->getInteger(keys.width)),
+                        static_cast<float>(config->getInteger(keys.height)));
+}
+
+// The drag range for a map of the given orientation.
+engine::Rect dragRangeFor(engine::MapOrientation orientation, utils::ConfigManager* config) {
+    if (orientation == engine::MapOrientation::Orthogonal) {
+        const engine::Rect own = readDragRange(config, kOrthogonalDragKeys);
+        // A missing key reads 0, so a range without any extent counts as not configured. One that
+        // is flat on a single axis is kept: such a map drags along the other axis only.
+        if (own.size.width != 0 || own.size.height != 0) return own;
+    }
+    return readDragRange(config, kSharedDragKeys);
+}
+
 }  // namespace
 
 engine::Point MapNode::getNodePosition() const {
     if (tile == nullptr) return engine::Point::Zero;
     const engine::Size& size = tile->getContentSize();
     // Adds half the tile's size to its position: a 64 by 32 tile at (100, 50) gives (132, 66).
+    // Tiles are placed by their lower left corner in both orientations, so this holds for either.
     return tile->getPosition() + engine::Point{size.width / 2, size.height / 2};
 }
 
@@ -76,18 +131,20 @@
     const engine::Size map = tiledMap_->getMapSize();
     const float px = point.x / tile.width;
     const float py = point.y / tile.height;
-    // Flips y, as rows count from the top. On a 40 by 40 map with 64 by 32 tiles, the point (1280,
-    // 640) gives px, py and inv of 20 and so cell (20, 20); one tile width to the right, px is 21
-    // and the cell is (21, 19).
-    const float inv = map.height - py;
-    const int i = clampedCell(px + inv - map.width / 2, static_cast<int>(map.width - 1));
-    const int j = clampedCell(inv - px + map.width / 2, static_cast<int>(map.height - 1));
+    // Despite the method's name, orthogonal maps get their cells here too, so that callers need
+    // not know the orientation.
+    const bool orthogonal = tiledMap_->getOrientation() == engine::MapOrientation::Orthogonal;
+    const engine::Point spot =
+        orthogonal ? orthogonalSpot(px, py, map) : isometricSpot(px, py, map);
+    const int i = clampedCell(spot.x, static_cast<int>(map.width - 1));
+    const int j = clampedCell(spot.y, static_cast<int>(map.height - 1));
     return {static_cast<float>(i), static_cast<float>(j)};
 }
 
 MapNode* BaseMap::nodeFromPoint(const engine::Point& point) {
     // Points outside the map were clamped to a border cell, so a caller cannot tell from the
-    // result that the point missed the map.
+    // result that the point missed the map. An isometric map has such points even within its
+    // bounding rectangle, in the corners beside the diamond; an orthogonal map fills its own.
     const engine::Point cell = isoCoordsForPoint(point);
     return getNode(static_cast<int>(cell.x), static_cast<int>(cell.y));
 }
@@ -128,14 +185,10 @@
     engine::TileMap* map = engine::TileMap::create(file);
     if (map == nullptr) return false;
     tiledMap_ = map;
+    // The same size for both orientations; the conversion to cells does not use it, only the map
+    // size in cells and the tile size.
     map->setContentSize({kMapWidth, kMapHeight});
-    utils::ConfigManager* config = utils::ConfigManager::getInstance();
-    // The last two values are a width and a height, not far edges: a left of -500 with a width of
-    // 300 lets x run from -500 to -200.
-    dragBounds_ = engine::Rect(static_cast<float>(config->getInteger("MapDragLeft")),
-                               static_cast<float>(config->getInteger("MapDragUp")),
-                               static_cast<float>(config->getInteger("MapDragWidth")),
-                               static_cast<float>(config->getInteger("MapDragHeight")));
+    dragBounds_ = dragRangeFor(map->getOrientation(), utils::ConfigManager::getInstance());
     if (parent != nullptr) parent->addChild(map);
     return true;
 }
